A programs table that someone opens in a text editor and saves as UTF-16 cannot be used today. Its bytes are read as if each were a character, so the programs come out with a zero character around every letter, and times and paths match nothing. Reading the table from its file should give the same programs whether it was saved as UTF-16, in either byte order, or as UTF-8. This should also work without a byte-order mark when the file starts directly with its first program. UTF-8 and Windows-1252 tables must read as before, and saving should still write UTF-8.

`ReadProgramsFile` loads the whole file with `stationfile::ReadWhole` and hands the raw bytes straight to `ParsePrograms`. That parser knows two encodings: UTF-8 when the whole data is valid UTF-8, and Windows-1252 otherwise. Both are byte-wise, so a quote or a line end is always one byte with its own meaning. UTF-16 breaks that assumption, and nothing between the load and the parse notices it.

The result is worse than a failed read, because the lines still look like records. Take a little-endian table with a mark, where the time to play is `"10:00"`. The bytes between the quotes are a zero, then `1`, zero, `0`, zero and so on, 11 bytes in all. The mark FF FE is not valid UTF-8, so the data counts as Windows-1252 and the value becomes an 11-character string full of zero characters. A line of ten plain values still has its twenty quote bytes, so it passes as a program and is not counted as skipped. The scheduler reads its table through this function, and a time spelt like that cannot equal "10:00".

Saving then makes the damage permanent. An 11-character duration such as "00:58:30:12" arrives as 23 characters, and its limit in `kMaxChars` is 14, so writing the table back cuts it. The proper place to solve this is therefore the read, before any row exists.

I convert the bytes to UTF-8 before the parser sees them, instead of teaching the value decoding about UTF-16. Decoding each value would be too late, because the scan for quotes and line ends has already run on raw bytes. In UTF-16 the byte 0x22 is also half of U+0122, and 0x0A is half of U+010A, so one such letter in a path would split a value or a line. After conversion, those letters are ordinary multi-byte UTF-8 sequences, and the parser needs no change.

`stationtext::DecodeFile` already understands UTF-16, but only with a byte-order mark, and a script may well write a table without one. `Utf16OrderOf` therefore checks both marks first and then looks at the first quote. In little-endian text that quote sits at an even offset with a zero byte after it; in big-endian text it sits at an odd offset with a zero byte before it. With `22 00 31 00` the function answers `Utf16LE`, with `00 22 00 31` it answers `Utf16BE`, and with `22 31 22` it answers nothing. `QStringDecoder` then takes the byte order and drops an initial mark by default.

Requiring both the right offset and the zero byte keeps the guess narrow. A UTF-8 or Windows-1252 table has no reason to hold zero bytes, so `ByteWise` returns its data unchanged and the parser gets what it gets today. A Windows-1252 file that opens with the two characters ÿþ would now be taken as UTF-16, but a table normally opens with a quote, so I accept that. A file with no quote and no mark is also left alone, since it holds no record in any case.

I keep the conversion in `ReadProgramsFile`, so the contract of `ParsePrograms` about its two encodings stays true. The snapshot code passes bytes to `ParsePrograms` itself and sees no difference; whether those bytes can ever be a hand-edited table still has to be checked. `SaveProgramsFile` encodes unread lines with `quoted::EncodeValue`, which always gives UTF-8. A UTF-16 table therefore becomes UTF-8 the first time it is saved, and I say so in the comment there.

A test should write one table as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal rows and a skipped count of 0. One path should contain Ģ and Ċ, because those letters carry the quote and line feed bytes. A mistyped line in a UTF-16 table should come back in `unreadLines` as readable text and survive a save. A Windows-1252 table with an accented owner should still read as it does now.

@@ -1,6 +1,8 @@
 #include "formats/ProgramsTable.h"
 
+#include <QStringConverter>
 #include <algorithm>
+#include <optional>
 
 #include "formats/QuotedValues.h"
 #include "formats/StationFile.h"
@@ -14,6 +16,33 @@
 constexpr qint64 kMaxFileBytes = 16LL * 1024 * 1024;
 
 constexpr std::array<int, ProgramEntry::kFieldCount> kMaxChars = {254, 14, 254, 4, 14, 254, 254, 14, 14, 1};
+
+// The byte order of a table saved as UTF-16; nothing for a table in a byte-wise encoding.
+// Text editors put a byte-order mark in front. Without one the first quote tells: the other
+// half of its code unit is a zero byte, which a byte-wise table has no use for.
+std::optional<QStringConverter::Encoding> Utf16OrderOf(QByteArrayView data) {
+  if (data.startsWith("\xFF\xFE")) return QStringConverter::Utf16LE;
+  if (data.startsWith("\xFE\xFF")) return QStringConverter::Utf16BE;
+  const qsizetype quote = data.indexOf('"');
+  if (quote < 0) return std::nullopt;
+  if (quote % 2 == 0) {
+    if (quote + 1 < data.size() && data[quote + 1] == '\0') return QStringConverter::Utf16LE;
+  } else if (data[quote - 1] == '\0') {
+    return QStringConverter::Utf16BE;
+  }
+  return std::nullopt;
+}
+
+// The file's bytes as ParsePrograms takes them: a UTF-16 table put into UTF-8, any other as
+// it is. This comes before the search for quotes and line ends, as in UTF-16 their bytes
+// are also halves of other characters.
+QByteArray ByteWise(const QByteArray& data) {
+  const std::optional<QStringConverter::Encoding> order = Utf16OrderOf(data);
+  if (!order) return data;
+  QStringDecoder decoder(*order);
+  const QString text = decoder.decode(data);
+  return text.toUtf8();
+}
 
 }  // namespace
 
@@ -53,7 +82,7 @@
 int ReadProgramsFile(const QString& path, QList<ProgramEntry>& rows, int* skippedLines, QStringList* unreadLines) {
   QByteArray data;
   if (!stationfile::ReadWhole(path, kMaxFileBytes, data)) return kReadFailed;
-  rows = ParsePrograms(data, skippedLines, unreadLines);
+  rows = ParsePrograms(ByteWise(data), skippedLines, unreadLines);
   return 1;
 }
 
@@ -70,8 +99,9 @@
 
 int SaveProgramsFile(const QString& path, const QList<ProgramEntry>& rows, const QStringList& unreadLines) {
   QByteArray bytes = ProgramsBytes(rows);
-  // In the writers' encoding, as the rows are: a line kept in the old code page would turn
-  // the whole file into that code page for its readers.
+  // In the writers' encoding, as the rows are, whatever the file was read as: a line kept in
+  // the old code page would turn the whole file into that code page for its readers. A
+  // UTF-16 table becomes a UTF-8 one here.
   for (const QString& line : unreadLines) {
     const auto end = std::find_if(line.begin(), line.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
     bytes += quoted::EncodeValue(line.first(end - line.begin())) + "\r\n";
